The dialog driver for the screen-reader test answers a command only if its state comes up. If the bar never shows 99, or the About entry is not in the window menu, the client waits forever and learns nothing. A misspelt command gets no answer either. Commands sent ahead also run over each other, so `finish` can move the clock before `update` has been seen.

Run commands strictly in order, with `quit` and end of input taking their turn. Answer `failed COMMAND: reason` for unknown commands and for states that are unreachable or not up within 15 seconds. Existing `done` answers stay as they are.

`WhenReady` starts a 10 ms `QTimer` and returns early from the timeout handler for as long as `ready()` is false. Nothing bounds that. If a state never comes, the timer polls until the process ends and the client is left with a read that never returns. The process knows what is on its screen and the client does not, so this side is the right one to give up and say why.

There are also cases where the code could tell at once that the state will not come. `PickFromWindowMenu` returns false when no popup opened or no entry matched, but the `about` branch throws that result away and goes on polling for the About box. A line that matches no branch of `Command` falls off the end of the `if` chain and prints nothing, so a typo in the client looks exactly like a hang.

The second problem is ordering. The input handler cuts its buffer into lines and calls `Command` for each one straight away, while `WhenReady` only starts a wait and returns. Two lines that arrive in one read therefore both run before the first state has been seen.

Take `update` and `finish` in one read. `g_now` starts at 0x10000, which is 65536, so `update` stores 65536 in `m_sendTime`, clicks the button and completes the block. Still in the same loop, `finish` sets `g_now` to 165536. The final wait is then already over when the dialog first looks at the clock, the bar probably never rests at 99, and the poll for `update` may never succeed. With the new lines `finish` stays in `m_waiting` while the clock is still 65536. It runs only after `done update` has been printed, and only then does the clock go to 165536.

I could leave the ordering to the client and just document that it must wait for each answer. That keeps a trap in the tool for no gain, and a timeout makes it worse: an overlapped `update` would then fail 15 seconds later for a reason that has nothing to do with the dialog. A small queue fixes the cause. `RunNext` takes the front line only when `m_busy` is false, and `Answer` clears `m_busy` and calls `RunNext` again, so one command is in progress at a time.

With one command at a time there is at most one wait, so the poll timer can be the single pointer `m_poll`. `Answer` stops it, schedules its deletion and prints the line. That matters for `about`: when the menu pick fails, the branch reports the failure from its posted event and the poll must not report the same command again 15 seconds later. I create the timer per wait, as now, instead of making it a member object, because `g_app` is a global constructed before the Qt application exists.

The `update` branch needs its order changed as well. Today it clicks first and calls `WhenReady` last. If the click were to open a message box, `click()` would not return until that box is closed, the wait would never start and no timeout could fire. Starting the wait before the click closes that hole, because the timer keeps running inside the box's own loop. The usual case is not affected: the poll needs the event loop to fire, so with no box in the way it first looks after the click and `complete()` are done.

For the limit I take 15000 ms, the same default the `Script` class in the dialog harness gives each step. It is measured with `QElapsedTimer`, not with `g_now`: the test clock stands still between commands and would never run out. A slow machine has plenty of room, since these states normally need only a few turns of the event loop.

A bare "timed out" would still leave the reader guessing, so the reason describes what is there: the bar's value, the title of the top modal window and the text of a message box if one is up. The reboot notice's text contains line breaks and runs of spaces, and the protocol is one answer a line, so `OnScreen` passes the whole text through `simplified()`. An `update` that stays at 40, for example, gives `failed update: bar at 40, on top "..."` with the dialog's title between the quotes, where the present lines give nothing.

`start` goes through the same path. `InitInstance` sets `m_busy` before it calls `WhenReady("start", ...)`, so commands that arrive before the window is visible wait for it and `done start` is always the first answer unless the window fails to come up. In that case the client reads `failed start:` with the reason, and the commands behind it still get their turn.

End of input needs a decision. At present a read of zero bytes ends the dialog at once, so piping a few commands in and closing the pipe would cut them off. Putting a `quit` at the end of the queue lets them run first. The cost is that a client which closes its end while a command is stuck leaves the process up until that wait is given up. That is bounded, and with nothing pending the dialog still ends straight away. An explicit `quit` follows the same rule.

`quit` itself stays without an answer, as it is now. It leaves `m_busy` set, so nothing queued behind it touches a dialog that is closing. Blank lines were ignored without an answer before, and I keep that by not queueing them. I don't drop the queue after a failure: each later command gets its own answer, and a client that sent `quit` last still gets its clean end.

For the existing client nothing should change while all goes well, because the `done` lines keep their text and it probably waits for each one before it sends the next. It will meet a `failed` line only where it would have hung before. Whether it shows that line in its own error message still has to be checked, but any comparison against the expected `done` line already stops it.

A test of the driver should pin down three things. `update`, `finish` and `dismiss` written in one go must give three `done` lines in that order. A word such as `updat` must give `failed updat: no such command` at once, and the next valid command must still work. Closing stdin right after `about` must still produce `done about` before the process ends.

@@ -2,19 +2,24 @@
 // screen-reader client (tests/app/accessible_tree_test.py) to read through
 // AT-SPI. Not a test itself: it starts as the program does and takes one
 // command a line on stdin, answering "done COMMAND" once the state is on
-// screen. It speaks the language the locale settings ask for, as the
-// program does.
+// screen, or "failed COMMAND: REASON" when it cannot be reached or does not
+// come in time. Commands may be sent ahead: each waits until the one before
+// it is answered. It speaks the language the locale settings ask for, as
+// the program does.
 //   update  - start a transfer and hold it in its final wait (bar at 99)
 //   finish  - let the wait run out: the reboot notice comes up
 //   dismiss - OK on the notice
 //   about   - open the About box from the window menu
 //   unabout - close the About box
-//   quit    - end the dialog
+//   quit    - end the dialog, as the end of the input does; has no answer
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -37,41 +42,89 @@
 
 std::atomic<DWORD> g_now{0x10000};
 
+// How long a state may take to come up, in real time, not the test clock's.
+constexpr int kStateTimeoutMs = 15000;
+
+// What is on screen, in one line: the reason given when a state did not come.
+std::string OnScreen(ObservedReflashDlg& dlg)
+{
+    QString text = QStringLiteral("bar at %1").arg(dlg.progress());
+    if (const QWidget* top = QApplication::activeModalWidget())
+        text += QStringLiteral(", on top \"%1\"").arg(top->windowTitle());
+    if (const QMessageBox* box = dialogtest::TopMessageBox())
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.simplified().toStdString();
+}
+
 class AccessibleDialogsApp : public CWinApp {
 public:
     BOOL InitInstance() override;
 
 private:
     void Command(const std::string& line);
+    void RunNext();
+    void Answer(const std::string& text);
     void Done(const std::string& what);
+    void Failed(const std::string& what, const std::string& why);
     void WhenReady(const std::string& what, std::function<bool()> ready);
 
     ObservedReflashDlg* m_pDlg = nullptr;
     std::shared_ptr<ScriptedDevice> m_device;
     DWORD m_sendTime = 0;
     std::string m_input;
+    std::deque<std::string> m_waiting;  // commands read but not yet run
+    bool m_busy = false;                // a command runs and is not yet answered
+    QTimer* m_poll = nullptr;           // its wait, while there is one
 };
 AccessibleDialogsApp g_app;
 
-void AccessibleDialogsApp::Done(const std::string& what)
-{
-    std::printf("done %s\n", what.c_str());
+// Runs the next waiting command, unless one is still to be answered.
+void AccessibleDialogsApp::RunNext()
+{
+    if (m_busy || m_waiting.empty())
+        return;
+    const std::string line = m_waiting.front();
+    m_waiting.pop_front();
+    m_busy = true;
+    Command(line);
+}
+
+// Ends the running command with its one answer; the next has its turn.
+void AccessibleDialogsApp::Answer(const std::string& text)
+{
+    if (m_poll != nullptr) {
+        m_poll->stop();
+        m_poll->deleteLater();
+        m_poll = nullptr;
+    }
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-}
-
-// Polls until `ready`, then reports; the dialog's loop keeps running.
+    m_busy = false;
+    RunNext();
+}
+
+void AccessibleDialogsApp::Done(const std::string& what) { Answer("done " + what); }
+
+void AccessibleDialogsApp::Failed(const std::string& what, const std::string& why)
+{
+    Answer("failed " + what + ": " + why);
+}
+
+// Polls until `ready` or the time is up, then reports; the dialog's loop
+// keeps running.
 void AccessibleDialogsApp::WhenReady(const std::string& what, std::function<bool()> ready)
 {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, what, ready] {
-        if (!ready())
-            return;
-        timer->deleteLater();
-        timer->stop();
-        Done(what);
+    QElapsedTimer clock;
+    clock.start();
+    m_poll = new QTimer(qApp);
+    m_poll->setInterval(10);
+    QObject::connect(m_poll, &QTimer::timeout, [this, clock, what, ready] {
+        if (ready())
+            Done(what);
+        else if (clock.elapsed() > kStateTimeoutMs)
+            Failed(what, OnScreen(*m_pDlg));
     });
-    timer->start();
+    m_poll->start();
 }
 
 void AccessibleDialogsApp::Command(const std::string& line)
@@ -79,9 +132,10 @@
     ObservedReflashDlg& dlg = *m_pDlg;
     if (line == "update") {
         m_sendTime = g_now;
+        // The wait first: a box that the click opened would hold it up.
+        WhenReady(line, [&dlg] { return dlg.progress() == 99; });
         qobject_cast<QPushButton*>(dlg.control(IDC_UPDATE))->click();
         m_device->complete();
-        WhenReady(line, [&dlg] { return dlg.progress() == 99; });
     } else if (line == "finish") {
         g_now = m_sendTime + 100000;
         WhenReady(line, [] { return dialogtest::TopMessageBox() != nullptr; });
@@ -93,7 +147,10 @@
         });
         WhenReady(line, [] { return dialogtest::TopMessageBox() == nullptr; });
     } else if (line == "about") {
-        QTimer::singleShot(0, [&dlg] { dialogtest::PickFromWindowMenu(dlg.window(), AboutEntry()); });
+        QTimer::singleShot(0, [this, &dlg, line] {
+            if (!dialogtest::PickFromWindowMenu(dlg.window(), AboutEntry()))
+                Failed(line, "cannot pick \"" + AboutEntry().toStdString() + "\" from the window menu");
+        });
         WhenReady(line, [] { return dialogtest::ModalTitled(AboutCaption()) != nullptr; });
     } else if (line == "unabout") {
         QTimer::singleShot(0, [] {
@@ -102,7 +159,10 @@
         });
         WhenReady(line, [] { return dialogtest::ModalTitled(AboutCaption()) == nullptr; });
     } else if (line == "quit") {
+        // Not answered, so that no command runs after it.
         dlg.EndDialog(IDCANCEL);
+    } else {
+        Failed(line, "no such command");
     }
 }
 
@@ -118,12 +178,13 @@
     m_pMainWnd = &dlg;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [this, &input, &dlg] {
+    QObject::connect(&input, &QSocketNotifier::activated, [this, &input] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
-            dlg.EndDialog(IDCANCEL);
+            m_waiting.push_back("quit");
+            RunNext();
             return;
         }
         m_input.append(buffer, static_cast<std::size_t>(n));
@@ -131,9 +192,12 @@
         while ((end = m_input.find('\n')) != std::string::npos) {
             const std::string line = m_input.substr(0, end);
             m_input.erase(0, end + 1);
-            Command(line);
+            if (!line.empty())
+                m_waiting.push_back(line);
         }
+        RunNext();
     });
+    m_busy = true;  // commands wait until the window is up
     WhenReady("start", [&dlg] { return dlg.window() != nullptr && dlg.window()->isVisible(); });
     dlg.DoModal();
     m_pMainWnd = nullptr;
